writeWholeFile runs its beforeCommit hook before it is known that the bytes can be written. A short file can still sit in the write buffer at that point, so on a full disk the hook runs and the commit fails afterwards. The same happens when the folder disappears, or a folder takes the file's name, during the write. A hook that acts on the export then acts on a file that never appears. In these cases the hook should not run, and the caller should get the existing Korean reason, even where the hook would have refused too.

The hook's place in writeWholeFile is a promise to the caller: the bytes are written, only the final name is missing, and this is the last chance to refuse. The present code keeps the order of the calls, but the promise behind that order is weaker than it looks. The call to file.write is checked against bytes.size(), then beforeCommit runs, then file.commit() runs. I need to know what a successful file.write proves at that moment.

QSaveFile is a buffered QFileDevice. When a write is small enough for the buffer, write copies the bytes there and returns the full count without asking the system for any disk space. The comparison with bytes.size() therefore passes even when the disk has no room. The first real attempt to store those bytes happens inside commit, which flushes the buffer on its way to closing the file. By then the hook has already run.

Take the bytes "abc" on a disk that lets the temporary file be created but has no space for data. Today write returns 3, which equals the size, so the hook runs and may return an empty string. Then commit fails, and writeWholeFile returns the message that tells the user to check the remaining space. The returned text is right, but the hook has already run for a file that does not exist. With the flush in front of the hook, the same input fails one step earlier: flush returns false, the error is passed to whyNotWritten, the same text comes back, and the hook runs zero times.

This matters because of how the hook is used. The export code in app/Unit1_export.cpp passes a lambda that returns a std::string together with the CSV text of the page's model. That lambda probably records the export somewhere before it lets the file through, although I still have to check that. If it does, a failure after the hook leaves a record of an export that nobody received. Whatever the lambda does, a hook placed just before the commit should have as few failures after it as possible.

I put the write and the flush together in writeThrough, a small helper that is true only when both succeed. The existing failure branch then serves both cases without a second copy: it takes file.error() first, calls cancelWriting, and asks whyNotWritten for the reason. Opening the file with QIODevice::Unbuffered would also avoid the delay, but it would change how the file is opened for the sake of one check, and the reason would be less obvious to the next reader. Moving the hook after commit is not an option, because the hook must be able to refuse the file while the path still keeps its old content.

The second gap is the state of the path. QSaveFile is opened at the start, and the folder can vanish during the write, for example when a removable drive is pulled out. A folder can also be created under the file's own name. Suppose a folder called list.csv appears while list.csv is being written. Today the hook runs, commit cannot put the file over the folder, and the caller gets "같은 이름의 폴더가 있습니다" afterwards. With the path examined again before the hook, the caller gets that same sentence and the hook is left alone.

The three checks for this already stand at the top of whyNotWritten: the path is a folder, the parent does not exist, or the parent is not a folder. I split them into whyNoPlace, which returns an empty string when none applies, and let whyNotWritten call it first. The order of the messages stays as it is, so a failed open gives the same answer as before. Each call builds new QFileInfo objects, so the check before the hook sees the present state and not a cached one.

I deliberately leave the isWritable test out of whyNoPlace. In whyNotWritten it only explains a failure that has already happened, so a wrong answer costs no more than an imprecise sentence. Before the hook it would become a reason to refuse, and on Windows the read-only attribute of a folder can make isWritable false although files can be created in it. That would turn an export that works today into a failure. The three checks I move describe states in which the commit could not succeed anyway.

The path check runs only when a hook is given. Without a hook there is nothing to protect, and commit reports the same problem a moment later. One result does change for callers with a hook: if the path has gone bad and the hook would also have refused, the reason for the path is returned and the hook's own reason is never asked for. This does not close every gap, because syncing or renaming inside commit can still fail, or the path can change while the hook itself runs. The comment at the top should therefore claim no more than it can.

A test should pin down that a hook runs exactly once for a short file in a good folder, that its refusal is still returned and leaves the old content, and that it does not run when the path names a folder or the parent folder is missing. The last two already hold through the failed open, so they guard the split of whyNotWritten. The full disk needs a small file system set up for the purpose, so I would check that case by hand unless the test environment offers one. The existing expectations for writeWholeFile(path, "abc") and for the failing paths should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a Qt item model into CSV text and writes a byte buffer to a file all at once or not at
  * all. csvOfModel runs every header caption and every cell through csvField, joining fields with
  * commas and ending each line with CR LF. writeWholeFile writes through QSaveFile, so nothing
- * appears at the path until commit. On failure it returns a Korean reason from whyNotWritten. An
- * optional hook, run between writing and commit, can still refuse the file.
+ * appears at the path until commit. On failure it returns a Korean reason. An optional hook, run
+ * between writing and commit, can still refuse the file. Before it runs, the bytes have left the
+ * write buffer and the path has been looked at again, so a full disk or a lost folder is normally
+ * reported without running the hook.
  */
 #include "app/CsvExport.h"
 
@@ -48,19 +50,36 @@
 
 namespace {
 
-// Why a file could not be written, in the user's words rather than the system's English.
-std::string whyNotWritten(const QString& path, QFileDevice::FileError error) {
+// Why no file can stand at the path, whatever is written to it; empty when nothing speaks against
+// it. Write permission is left out: QFileInfo can deny it for a Windows folder that does take
+// files, so it may explain a failure but must not cause one.
+std::string whyNoPlace(const QString& path) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (file.isDir()) return "같은 이름의 폴더가 있습니다";
     if (!folder.exists()) return "폴더가 없습니다";
     if (!folder.isDir()) return "폴더가 아닌 곳입니다";
+    return {};
+}
+
+// Why a file could not be written, in the user's words rather than the system's English.
+std::string whyNotWritten(const QString& path, QFileDevice::FileError error) {
+    if (std::string reason = whyNoPlace(path); !reason.empty()) return reason;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
     // Folder and file state are checked first; the device error only decides between the
     // disk-space message and the general one.
     if (!folder.isWritable() || (file.exists() && !file.isWritable())) return "그 폴더에 쓸 권한이 없습니다";
     if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError)
         return "디스크에 쓰지 못했습니다. 남은 공간을 확인하십시오";
     return "파일을 만들거나 쓸 수 없습니다";
+}
+
+// Hands all the bytes to the system; false when any of them could not be written. A short write
+// only fills the device's buffer and succeeds even on a full disk, so the flush is what tells.
+bool writeThrough(QSaveFile& file, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
     if (name.isEmpty()) return "파일 이름이 없습니다";
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return whyNotWritten(name, file.error());
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    if (!writeThrough(file, bytes)) {
         // The error is taken before cancelWriting, which discards the temporary file so the path
         // keeps its old content.
         const QFileDevice::FileError error = file.error();
@@ -79,6 +98,13 @@
         return whyNotWritten(name, error);
     }
     if (beforeCommit) {
+        // The hook may act on the file as if it were done. A folder that vanished during the
+        // write, or one that took the file's name, would fail the commit, so it is reported
+        // before the hook runs.
+        if (std::string reason = whyNoPlace(name); !reason.empty()) {
+            file.cancelWriting();
+            return reason;
+        }
         if (std::string refused = beforeCommit(); !refused.empty()) {
             file.cancelWriting();
             return refused;
